The level-2 kanji list can only name codes one by one. A word such as `989F-98A2` raises no complaint, but it adds the category for `989F` alone, so a consecutive run written the obvious way leaves most of its characters out of the dictionary.

The list should accept inclusive ranges, written as two hex codes joined by a hyphen without spaces, alongside single codes. The part of a range outside the second-level kanji should be ignored, and a backwards range should add nothing. Listed values whose bytes cannot form a double-byte Shift-JIS code should be skipped. Lists of valid single codes must give the same categories as today.

`ReadLevel2` takes each word of the list, runs `std::strtoul` on it in base 16 with a null end pointer, and keeps the value if it lies between 0x989F and 0xEAA4. Because the end pointer is discarded, whatever follows the hex digits is lost without a sign. A hyphen stops the conversion, so a range is read as its first code and the second code is never looked at.

With the word `989F-98A2`, the present code gets 0x989F, finds it in bounds and pushes that single code. The codes 0x98A0, 0x98A1 and 0x98A2 never reach `BuildCategories`. After the change the same word yields a range from 0x989F to 0x98A2, and all four codes become candidates with `kMaskKanji`. Each one still has to have a Unicode mapping that is not already in `seen`, which is the test that every candidate faces today.

The file already has the right shape for this. `CodeRange` holds an inclusive first and last code with a mask, and `BuildCategories` already expands `kRanges` from it. I could expand ranges inside `ReadLevel2` and keep returning a vector of codes, but that would put a second expansion loop next to the first, and the two could drift apart on which bytes they accept. Instead `ReadLevel2` returns `CodeRange` values, a single code being a range of length one, and one helper, `AppendRange`, turns both the built-in table and the list into categories.

The parsing goes into its own function, `ParseLevel2Word`. It keeps the end pointer from the first conversion and reads a second code only when the next character is a hyphen followed directly by a hex digit. The digit check matters because `std::strtoul` accepts a sign: in `989F--1` the second part would otherwise convert to a huge value, and clipping would stretch the range to the end of level 2. With the check, that word and a dangling `989F-` still give just 0x989F, as they do now.

Bounds need more care than for single codes. Rejecting a range because one end is outside would throw away good codes, so I raise the first code to at least 0x989F and lower the last to at most 0xEAA4. If the result is empty, the word is dropped. The same rule covers single codes: 0x8140 becomes a range from 0x989F to 0x8140, which is empty, so it is ignored just as the present bounds test ignores it. The clipping happens on `unsigned long`, before the cast to `uint16_t`, so an oversized value cannot wrap round into the valid area.

A backwards range such as `98A2-989F` also ends up empty, because clipping can only raise the first code and lower the last. Today that word adds 0x98A2, so this is a small visible difference. Swapping the ends would be friendlier, but it would guess at what is more likely a typing mistake, and adding nothing is the simpler rule to state.

The byte check is where ranges bring a new hazard. `ValidTrail` looks at the low byte only, which is enough for the built-in table because its lead bytes run from 0x81 to 0x98. Level 2 does not run through consecutive lead bytes: after 0x9F the next double-byte lead is 0xE0, and the values from 0xA0 to 0xDF in between are not lead bytes. A range across that gap would hand `SjisToUnicode` values like 0xA140. It is documented to return 0 for what it cannot map, but I do not want to depend on how it treats a pair whose first byte is not a lead byte at all.

So the check becomes `ValidCode` and tests both bytes. For `9FFC-E040` the present code pushes 0x9FFC alone. The new code walks the whole interval, passes over everything with a lead byte from 0xA0 to 0xDF and the trail bytes below 0x40, and offers exactly 0x9FFC and 0xE040. The built-in ranges all have acceptable lead bytes, so their candidates stay the same.

One consequence is that single codes from the list now go through this check too, whereas today they reach `SjisToUnicode` after the bounds test alone. A listed 0xA140 or 0x997F is therefore skipped whatever the mapping says. Neither is a real double-byte code, so I see no reason to let the list bypass a rule that the built-in table follows.

Order and duplicates need no new work. `main` is still sorted by code after both sources are appended, so ranges may appear in the list in any order. Overlapping ranges, or a single code repeated inside a range, produce equal entries, and `seen` lets only the first through. The signature of `BuildCategories` does not change, so the generator's call with `level2` and the bench's call with `ZOK_CHAIN_LEVEL2` compile as before. If another tool reads the same list file, it has to be checked for range support before anyone shortens the file.

A test should write a small list and compare the categories for `989F-98A2` with those for the four codes written separately. It should also cover a range across the lead byte gap, ranges that stick out at either end of level 2, a backwards range, a dangling hyphen, and overlapping entries. Finally, it should confirm that a list of valid single codes gives the same categories as before, since existing lists probably contain little else.

@@ -10,6 +10,7 @@
 #include "tools/chaingen/categories.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -20,6 +21,7 @@
 namespace chaingen {
 namespace {
 
+// An inclusive run of codes of one class, built in or from the level-2 list.
 struct CodeRange {
     uint16_t first, last;
     uint32_t mask;
@@ -37,6 +39,9 @@
     {0x889F, 0x9872, kMaskKanji},
 };
 
+// The second-level kanji: the only codes taken from the level-2 list.
+constexpr unsigned long kLevel2First = 0x989F, kLevel2Last = 0xEAA4;
+
 // Vertical forms: private code -> horizontal code drawn vertically.
 constexpr uint16_t kVerticalFirst = 0xF040;
 constexpr uint16_t kBracketFirst = 0x8169;  // 0xF040-0xF051 are 0x8169-0x817A
@@ -45,11 +50,28 @@
 constexpr uint16_t kVerticalLongVowel = 0xF053, kLongVowel = 0x815B;
 constexpr uint16_t kVerticalWave = 0xF054, kWave = 0x8160;
 
-// The level-2 kanji of the character dictionaries' set: hex codes, '#'
-// starts a comment. A missing file gives none.
-std::vector<uint16_t> ReadLevel2(const std::string& path) {
-    std::vector<uint16_t> codes;
-    if (path.empty()) return codes;
+// One word of the level-2 list: a hex code, or an inclusive range written as
+// two hex codes joined by '-' without spaces. The part outside the
+// second-level kanji is cut off; false when nothing is left, as for a word
+// that is no code or a range written backwards.
+bool ParseLevel2Word(const std::string& word, CodeRange* range) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(word.c_str(), &end, 16);
+    unsigned long last = first;
+    if (*end == '-' && std::isxdigit(static_cast<unsigned char>(end[1])))
+        last = std::strtoul(end + 1, nullptr, 16);
+    const unsigned long from = std::max(first, kLevel2First);
+    const unsigned long to = std::min(last, kLevel2Last);
+    if (from > to) return false;
+    *range = CodeRange{static_cast<uint16_t>(from), static_cast<uint16_t>(to), kMaskKanji};
+    return true;
+}
+
+// The level-2 kanji of the character dictionaries' set: hex codes and ranges
+// of them, '#' starts a comment. A missing file gives none.
+std::vector<CodeRange> ReadLevel2(const std::string& path) {
+    std::vector<CodeRange> ranges;
+    if (path.empty()) return ranges;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -57,16 +79,27 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            const unsigned long v = std::strtoul(word.c_str(), nullptr, 16);
-            if (v >= 0x989F && v <= 0xEAA4) codes.push_back(static_cast<uint16_t>(v));
+            CodeRange range{};
+            if (ParseLevel2Word(word, &range)) ranges.push_back(range);
         }
     }
-    return codes;
+    return ranges;
 }
 
-bool ValidTrail(uint16_t code) {
-    const int trail = code & 0xFF;
-    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+// Whether both bytes fit a double-byte code. The lead bytes have a gap from
+// 0xA0 to 0xDF, which a level-2 range may span.
+bool ValidCode(uint16_t code) {
+    const int lead = code >> 8, trail = code & 0xFF;
+    const bool validLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return validLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Appends a category for each valid code of the range, mapped or not.
+void AppendRange(const CodeRange& r, std::vector<Category>& out) {
+    for (unsigned code = r.first; code <= r.last; ++code) {
+        const uint16_t c = static_cast<uint16_t>(code);
+        if (ValidCode(c)) out.push_back(Category{c, r.mask, zokglyphs::SjisToUnicode(c), false});
+    }
 }
 
 }  // namespace
@@ -75,14 +108,8 @@
     std::vector<Category> out;
     std::set<char32_t> seen;
     std::vector<Category> main;
-    for (const CodeRange& r : kRanges) {
-        for (unsigned code = r.first; code <= r.last; ++code)
-            if (ValidTrail(static_cast<uint16_t>(code)))
-                main.push_back(Category{static_cast<uint16_t>(code), r.mask,
-                                        zokglyphs::SjisToUnicode(static_cast<uint16_t>(code)), false});
-    }
-    for (uint16_t code : ReadLevel2(level2File))
-        main.push_back(Category{code, kMaskKanji, zokglyphs::SjisToUnicode(code), false});
+    for (const CodeRange& r : kRanges) AppendRange(r, main);
+    for (const CodeRange& r : ReadLevel2(level2File)) AppendRange(r, main);
     std::stable_sort(main.begin(), main.end(), [](const Category& a, const Category& b) { return a.code < b.code; });
     for (const Category& c : main)
         if (c.unicode != 0 && seen.insert(c.unicode).second) out.push_back(c);
